When an enemy state check fails in the walker strike-bound, walker detection-bound and flyer firing-interval tests, the output does not name the state found or the state expected. The flyer test identifies its case only by a bare number, and its first check does not identify it at all. Whoever reads the log has to look up both enumerations by hand. In these three tests, a failed state check should name both states and give the enemy's attack distance and detection radius. A flyer failure should also name the attack type. What the tests accept must not change.

The strike-bound, detection-bound and flyer-interval tests all compare `e->enemyState` with an expected `EnemyState` through `EXPECT_EQ` or `ASSERT_EQ`. `EnemyState` is a scoped enumeration with no stream operator, so gtest cannot print a member name. It typically falls back to the raw bytes of the value. The source text of the check does show which state is expected, but the state actually found has to be decoded from the enumeration's numbering.

The flyer loop has a second problem. It runs several attack types through the same lines, so a line number does not say which case failed. Three checks append `static_cast<int>(c.type)`, which prints 0 for `SingleFlying` and sits next to state values that are small numbers too. The `ASSERT_EQ` after the first two frames appends nothing, although it ends the whole test, and neither does the final check on `attackTimer`.

The names already exist as data. `EnumMembers` is specialised for both `EnemyState` and `EnemyAttackType`, and each specialisation holds pairs of name and number. One small template can therefore look up a name for either enumeration, and no second table has to be kept in step with the enumerators. If a value matches no member, the template returns the number as text, because a corrupted state is exactly when the message must still say something useful.

The obvious alternative is a `PrintTo` overload for `EnemyState`, which would improve `EXPECT_EQ` by itself. To be found, it would have to live in namespace `gf`, next to the enumeration. Other test sources probably compare the same type, and if they are linked into the same program without seeing that overload, gtest's printer template would have different definitions in different places. That breaks the one-definition rule. A helper in this file's unnamed namespace that returns a `testing::AssertionResult` avoids the risk and can also say more than a printer could.

What it can add is the enemy's own limits. These tests sit right on strict bounds, so the first question after a failure is whether the comparison is wrong or the enemy was set up with other distances. `distanceToHit()` and `detectionRadius()` are const accessors, so reading them changes nothing. I leave out the measured distance to the hero, because `DistanceToPlayer()` is not const and remembers both points, and a diagnostic should not write to the object it describes.

Take the walker standing exactly at its reach of 1.5, and suppose it strikes there. Today the failure shows the found value 2 and the expected value 1 without names, probably as bytes. With the helper it reads "state is Attack, expected Move (distanceToHit 1.5, detectionRadius 8)", since the fixture's data sets those two distances. If the set-up had never run, both distances would read 0, which points to a different fault straight away.

For the flyers, a `SCOPED_TRACE` placed before the first frames covers every later check in that iteration, including the `ASSERT` and the timer comparison, so the separate integer suffixes are no longer needed. If the 2.5 s flyer has not fired by the last state check, today's message ends in 0. The new one carries "flyer of type SingleFlying" and the current `attackTimer`. A timer near zero suggests that it never ran or was reset without a shot, while a value above 2.5 suggests that the interval check is at fault. The state checks in the loop carry the timer for that reason.

Nothing about what passes may change. The helper succeeds on the same equality that `EXPECT_EQ` tests, the fatal check stays fatal, and the frame counts, positions and simulated times stay as they are. The text is built only on failure, apart from the trace, which is composed once per flyer case. I see no need for a separate test of the helper: its success path runs in all three tests, and the failure path is a plain lookup followed by formatting.

@@ -16,29 +16,47 @@
 namespace gf::test {
 namespace {
 
+/// The member name of an enemy enumeration's value, or its number when no member has it.
+template <class E>
+std::string EnemyEnumName(E value) {
+    for (const auto& [name, number] : EnumMembers<E>::members)
+        if (number == static_cast<int>(value)) return std::string(name);
+    return std::to_string(static_cast<int>(value));
+}
+
+/// Whether `e` is in the state `expected`. gtest cannot name a scoped enumeration's values, so a
+/// failure names both states here, with the two distances that the enemy decides by.
+::testing::AssertionResult InEnemyState(const EnemyBrainBase* e, EnemyState expected) {
+    if (e->enemyState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << EnemyEnumName(e->enemyState) << ", expected "
+           << EnemyEnumName(expected) << " (distanceToHit " << e->distanceToHit()
+           << ", detectionRadius " << e->detectionRadius() << ")";
+}
+
 TEST(EnemyKinds, AWalkerStrikesOnlyStrictlyInsideItsReach) {
     BrainFixture w;
     MiniEnemyBrain* e = w.Enemy<MiniEnemyBrain>(Vec3(1.5f, 0, 0));  // exactly at the reach
     w.Frames(2);
-    EXPECT_EQ(e->enemyState, EnemyState::Move);
+    EXPECT_TRUE(InEnemyState(e, EnemyState::Move));
     w.Frames(5);
-    EXPECT_EQ(e->enemyState, EnemyState::Move);
+    EXPECT_TRUE(InEnemyState(e, EnemyState::Move));
     e->node()->SetPosition(Vec3(1.4f, 0, 0));
     w.Frames(1);
-    EXPECT_EQ(e->enemyState, EnemyState::Attack);
+    EXPECT_TRUE(InEnemyState(e, EnemyState::Attack));
     w.Frames(5);  // the clip's end event brings it back, nothing else
-    EXPECT_EQ(e->enemyState, EnemyState::Attack);
+    EXPECT_TRUE(InEnemyState(e, EnemyState::Attack));
 }
 
 TEST(EnemyKinds, AWalkerWaitsOutsideItsDetectionRadius) {
     BrainFixture w;
     TankEnemyBrain* e = w.Enemy<TankEnemyBrain>(Vec3(0, 0, 8.0f));
     w.Frames(3);
-    EXPECT_EQ(e->enemyState, EnemyState::Idle);
+    EXPECT_TRUE(InEnemyState(e, EnemyState::Idle));
     // The bound is strict here too: 8.0 units away leaves the walker idle, 7.9 starts the chase.
     e->node()->SetPosition(Vec3(0, 0, 7.9f));
     w.Frames(1);
-    EXPECT_EQ(e->enemyState, EnemyState::Move);
+    EXPECT_TRUE(InEnemyState(e, EnemyState::Move));
 }
 
 TEST(EnemyKinds, TheShieldPushesTheReachOutOnce) {
@@ -90,19 +108,21 @@
         w.data.agentStoppingDistance = 6.0f;
         FlyingEnemyBrain* e = w.Enemy<FlyingEnemyBrain>(Vec3(0, 2, 5));
         e->attackType = c.type;
+        // The cases share their lines, so every failure below has to say whose it is.
+        SCOPED_TRACE("flyer of type " + EnemyEnumName(c.type));
         w.Frames(2);
-        ASSERT_EQ(e->enemyState, EnemyState::Move);
+        ASSERT_TRUE(InEnemyState(e, EnemyState::Move)) << "attackTimer " << e->attackTimer;
         if (c.firstShotAfter < 0.0f) {
             w.Simulate(8.0f);
-            EXPECT_EQ(e->enemyState, EnemyState::Move) << static_cast<int>(c.type);
+            EXPECT_TRUE(InEnemyState(e, EnemyState::Move)) << "attackTimer " << e->attackTimer;
             continue;
         }
         // For the 2.5 s interval this stops at 2.4 s and the next step reaches 2.6 s, so the shot
         // has to fall between the two.
         w.Simulate(c.firstShotAfter - 0.1f);
-        EXPECT_EQ(e->enemyState, EnemyState::Move) << static_cast<int>(c.type);
+        EXPECT_TRUE(InEnemyState(e, EnemyState::Move)) << "attackTimer " << e->attackTimer;
         w.Simulate(0.2f);
-        EXPECT_EQ(e->enemyState, c.attack) << static_cast<int>(c.type);
+        EXPECT_TRUE(InEnemyState(e, c.attack)) << "attackTimer " << e->attackTimer;
         EXPECT_LT(e->attackTimer, 0.1f);
     }
 }
